The render digest tool always renders its whole set of scenes at four block sizes. When one line differs between two builds, looking into that scene means repeating the full run each time. Let the user name the scenes to render on the command line. A mistyped name must fail clearly, and a run without names must print what it prints today.

At present `main` takes no arguments. For each of the block sizes 16, 37, 64 and 512 it calls `renderCrossing`, then `renderSideInput`, then `renderPreset` for every entry of `getFactoryPresets()`. There are 39 factory presets, so a full run covers 41 scenes at four block sizes, or 164 renders. That suits a comparison of two builds. It does not suit the step after it, when one scene's line has changed and I want to render that scene again and again while I look for the cause.

The natural handle for a scene is the name at the start of its line, because the user already has it in the digest file. I therefore take the arguments as scene names and compare them whole, ignoring case. Matching on part of a name would save typing, but it could also bring in scenes nobody asked for. I keep all four block sizes for a named scene, since a difference that appears at only one of them is itself a useful clue. Selecting block sizes as well would need a second kind of argument, and the need here is only to narrow the scenes.

The main risk is a mistyped name. If the tool simply rendered nothing, two builds would both write an empty file, and those files would compare as equal, which this tool's reader takes to mean that the builds render alike. So every requested name is checked against the known names before any rendering starts. Each unknown one is reported on `stderr`, which keeps it out of a redirected digest file, and the tool exits with 1. This also applies when only one of several names is wrong, because a partial file could mislead in the same way. The arguments become a `juce::StringArray` after `messageManager` exists, so the scratch home is still made before JUCE starts.

For example, with the argument `"side input"` the present program ignores it and renders all 41 scenes at each block size. The new one calls only `renderSideInput`, four times, and returns 0. With `"side inptu"` the present program again does the full run, while the new one prints `no scene is named "side inptu"` and returns 1. Without arguments `wanted` is empty, `isWanted` is true for every name, and the calls happen in the same order as now. Names given in another order do not change the order of rendering, so selected files from two builds can still be compared line by line.

The two scenes that are not presets have their names repeated as literals in the known names and in the loop, and these must stay equal to what `report` prints. A check by hand should confirm that a selected scene's lines equal the same lines of a full run. They probably do, since each scene appears to set up its own processor. The usage comment at the top also has to describe the arguments.

@@ -3,6 +3,9 @@
 // engine A, and REC IN's input level and take. Two builds render alike exactly when
 // their lines are the same. Run by hand:
 //   build/bench/processor/vesk_processor_render_digests > digests.txt
+// Given names of scenes, as their lines print them but in any case, it renders those
+// scenes alone; a name that is no scene's ends it with 1 before anything renders:
+//   build/bench/processor/vesk_processor_render_digests "MACHINE ROOM" "side input"
 //
 // Every factory preset plays (the KEYS builds a held note) while eight controllers
 // linked to parameters sweep at 100 messages a second each, a test signal plays into
@@ -166,20 +169,47 @@
         render (*processor, blockSize, 4, false, digests);
         report ("side input", blockSize, digests);
     }
+
+    // Whether every name asked for is a scene's, as report prints it; says which are not.
+    bool allKnown (const juce::StringArray& wanted)
+    {
+        juce::StringArray names { "VAIVEN crossing", "side input" };
+        for (const auto& preset : getFactoryPresets())
+            names.add (preset.name);
+
+        bool known = true;
+        for (const auto& name : wanted)
+            if (! names.contains (name, true))
+            {
+                std::fprintf (stderr, "no scene is named \"%s\"\n", name.toRawUTF8());
+                known = false;
+            }
+        return known;
+    }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     // Nothing the processor reads or writes under the home is the user's.
     const vesk::test::ScratchHome home ("vesk-digests-home-");
     const juce::ScopedJuceInitialiser_GUI messageManager;
 
+    // An empty digest file would pass for two builds that render alike: a wrong name fails.
+    const juce::StringArray wanted (argv + 1, argc - 1);
+    if (! allKnown (wanted))
+        return 1;
+    const auto isWanted = [&wanted] (const juce::String& name)
+    { return wanted.isEmpty() || wanted.contains (name, true); };
+
     for (const int blockSize : { 16, 37, 64, 512 })
     {
-        renderCrossing (blockSize);
-        renderSideInput (blockSize);
+        if (isWanted ("VAIVEN crossing"))
+            renderCrossing (blockSize);
+        if (isWanted ("side input"))
+            renderSideInput (blockSize);
         for (const auto& preset : getFactoryPresets())
-            renderPreset (preset, blockSize);
+            if (isWanted (preset.name))
+                renderPreset (preset, blockSize);
     }
     return 0;
 }
